Rotating or skewing the drawing settings by a simple angle leaves rounding noise in the affine matrix. A rotation of 90 degrees combines scale entries of about 6e-17 where they should be 0, 180 degrees does the same to the other two entries, and a skew of 45 degrees gives a factor just below 1. Any test of the matrix for zero entries then fails, and the noise carries into later transforms. Rotations by multiples of 90 degrees, and skews by multiples of 180 degrees or odd multiples of 45, should contribute exact values. Results for other angles should stay the same.

The three angle methods, transformRotation, transformSkewX and transformSkewY, share one pattern. They start from an identity matrix, pass the angle through radians, call a function from cmath on the result, and combine the new matrix with the one in the drawing settings through ComposeAffine. The reduction by std::fmod with 360.0 is exact, so 450 really does become 90. The error enters in the next step, the multiplication by DegreesToRadians.

That constant is a double, and pi divided by 180 has no exact double. The angle given to std::cos for 90 degrees is 1.5707963267948966, which is slightly less than half of pi. The cosine of that number is not 0 but about 6.12e-17, and std::cos reports it correctly. So the library function is right about the number it receives, and that number is no longer the angle the caller asked for.

For transformRotation(90), the matrix that is combined today has sx and sy at about 6.12e-17, rx at -1 and ry at 1. For 180 degrees, sx and sy are -1, but rx and ry are about 1.22e-16 in magnitude with opposite signs. The comment in the method admits this with the words "apart from rounding". A full turn escapes only because std::fmod turns 360 into 0 before the multiplication, and the sine of 0 is exactly 0.

The skews have the same fault. transformSkewX(45) computes the tangent of 0.7853981633974483, which is 0.9999999999999999, although the comment above that line says that 45 degrees gives a factor of 1. A skew of 180 degrees should do nothing, yet it puts about -1.22e-16 into ry. transformSkewY uses the same expression for rx and gives the same numbers there.

The size of the error is tiny as a coordinate shift, so the picture itself hardly suffers. What suffers is any decision made on the matrix. Code that takes a shorter path when rx and ry are 0, or when sx and sy are 0, compares with zero, and 6e-17 is not zero. Whether the drawing core makes such a comparison still has to be checked, but drawInfo() hands the record to callers, and they can reasonably expect a quarter turn to look like one. The noise also remains in the stored matrix, because each later transform is combined with it.

I want the exact values to come from the degrees, because that is the last point at which the angle is known exactly. Multiples of 90 and 45 are whole numbers that a double holds without error, and std::fmod introduces no error of its own. Comparing the reduced degrees with == is therefore sound here, although the same comparison on radians would not be. I add three small helpers, sineOf, cosineOf and tangentOf, which take degrees, answer the special angles directly, and pass everything else to radians and the library function as before.

The alternative that first comes to mind is to clean up afterwards and set an entry to 0 when its magnitude falls below some small limit. I reject it because it cannot tell noise from intent. A rotation by 1e-15 degrees has a genuine sine of about 1.7e-17, which is smaller than the noise at 90 degrees, and a limit would erase it. A limit would also need a justification that I do not have.

Another option is to reduce every angle to the nearest quarter turn, take the sine and cosine of the small remainder, and swap or negate them by quadrant. That gives exact quarter turns too, but it also moves the last digit of the result for ordinary angles such as 120. Nothing calls for that, and someone comparing matrices from before and after would see differences with no visible reason. With direct answers at the special angles, a rotation by 30 or 120 goes through the same multiplication and the same library call as today.

The set of special angles can stay small. The sine is 0 at every multiple of 180, so sineOf needs one test: std::fmod(degrees, 180.0) equal to 0.0. The cosine is 0 at the odd multiples of 90, where the remainder by 180 is 90 or -90, so cosineOf compares its absolute value with 90.0. The values 1 and -1 need no branch, because both functions are flat there and a tiny error in the radians disappears when the result is rounded to a double.

The tangent is different, because it is steep at 45 degrees and an error in the angle shows in the result. tangentOf therefore answers 0 for multiples of 180, 1 where the remainder by 180 is 45 or -135, and -1 where it is 135 or -45. std::fmod keeps the sign of its first argument, which is why each case has a positive and a negative form. I compare both forms rather than adding 180 to a negative remainder, because that addition can round: an angle a hair away from -45 would become exactly 135 and be treated as special by mistake.

At 90 degrees the tangent has no value at all. Today the skew stores about 1.6e16 there, and the comment says that the huge factor is stored as it is. I leave that alone, since there is no exact number to put in its place and refusing the angle would be a different behaviour. An infinite or NaN angle also behaves as it does now: std::fmod gives NaN, every comparison with NaN is false, and the library function passes the NaN on.

With the new helpers, transformRotation(90) combines sx and sy of exactly 0, rx of -1 and ry of 1. An angle of 450 or -270 gives the same matrix, because the remainders by 180 are 90 and -90 and the sines are both 1. transformRotation(180) gives -1 on the diagonal and zeros elsewhere. The zero in rx carries a minus sign, because it is the negated sine, but it compares equal to 0 and the same already happens for a rotation by 0. transformSkewX(45) stores 1, and transformSkewX(180) leaves the identity untouched.

In transformRotation I take the sine and the cosine once each into named values, so that the two sine entries visibly come from one number with opposite signs. The order of the arguments to ComposeAffine does not change, nor does the choice of which entry each skew writes. The comments do need attention: the "apart from rounding" remark becomes false, while the statement about 45 degrees becomes true. The comment on DegreesToRadians should say that the constant is rounded, since that is the reason the helpers exist.

A test should start each case from transformReset and read drawInfo()->affine with exact comparisons, because a tolerance would pass today as well. The useful cases are rotations by 90, 180, 270, -90 and 450, skews by 45, 135, -45 and 180 on both axes, and four successive rotations by 90, which should return to the identity provided that ComposeAffine only multiplies and adds entries, as it probably does. One ordinary angle such as 30 should be compared with the plain sine and cosine of the converted angle, to pin down that it still takes the ordinary path.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// Degrees to radians.
+// Degrees to radians. The factor is rounded to a double, so a product with it lies near the true
+// angle but seldom on it; sineOf, cosineOf and tangentOf make up for that where it shows.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
 // Building a std::string from a null pointer is undefined, so an unset core text is turned into an
@@ -75,6 +76,48 @@
   // For example, 450 becomes 90 and then about 1.5708, while -450 becomes -90 and then about
   // -1.5708.
   return std::fmod(degrees, 360.0) * DegreesToRadians;
+}
+
+// The three functions below take degrees and give the exact value at the angles where it is a
+// whole number. These angles are recognized in degrees, where they and their remainders are exact;
+// after the conversion to radians they no longer are. Every other angle goes to the standard
+// function unchanged.
+
+// The sine of an angle in degrees: exactly 0 at each multiple of 180.
+double sineOf(double degrees)
+{
+  // Through radians alone, 180 would give about 1.2e-16. The values 1 and -1 need no case of their
+  // own: the sine is flat there, and the error of the angle is lost in rounding.
+  if (std::fmod(degrees, 180.0) == 0.0)
+    return 0.0;
+  return std::sin(radians(degrees));
+}
+
+// The cosine of an angle in degrees: exactly 0 at each odd multiple of 90.
+double cosineOf(double degrees)
+{
+  // The remainder keeps the sign of the angle: 90 and 270 leave 90, while -90 and -270 leave -90.
+  if (std::fabs(std::fmod(degrees, 180.0)) == 90.0)
+    return 0.0;
+  return std::cos(radians(degrees));
+}
+
+// The tangent of an angle in degrees: exactly 0 at each multiple of 180, and exactly 1 or -1 at
+// the odd multiples of 45.
+double tangentOf(double degrees)
+{
+  // The tangent repeats every 180 degrees, so the remainder decides. Both signs are compared as
+  // they are: adding 180 to a negative remainder could round a nearby angle onto a special one.
+  const double remainder = std::fmod(degrees, 180.0);
+  if (remainder == 0.0)
+    return 0.0;
+  if (remainder == 45.0 || remainder == -135.0)
+    return 1.0;
+  if (remainder == 135.0 || remainder == -45.0)
+    return -1.0;
+  // The odd multiples of 90 have no tangent; they give the huge number the standard function finds
+  // for the rounded angle.
+  return std::tan(radians(degrees));
 }
 
 // Replaces a pattern field with an orphan copy of pattern (none for null). The
@@ -708,16 +751,18 @@
 
 void Options::transformRotation(double angle)
 {
-  // The angle is reduced first, so 360 degrees gives exactly the identity's sine of 0 and cosine
-  // of 1.
-  const double theta = radians(angle);
+  // Both values are exact at the multiples of 90 degrees, so a quarter or half turn brings no
+  // rounding error into the matrix, and 360 degrees gives exactly the identity's sine of 0 and
+  // cosine of 1.
+  const double sine = sineOf(angle);
+  const double cosine = cosineOf(angle);
   AffineMatrix a = identity();
-  // At 90 degrees sx and sy are 0, rx is -1 and ry is 1, apart from rounding. The two sines must
-  // keep opposite signs, or the matrix would no longer be a rotation.
-  a.sx = std::cos(theta);
-  a.rx = -std::sin(theta);
-  a.ry = std::sin(theta);
-  a.sy = std::cos(theta);
+  // At 90 degrees sx and sy are exactly 0, rx is -1 and ry is 1. The two sines must keep opposite
+  // signs, or the matrix would no longer be a rotation.
+  a.sx = cosine;
+  a.rx = -sine;
+  a.ry = sine;
+  a.sy = cosine;
   _drawInfo->affine = ComposeAffine(_drawInfo->affine, a);
 }
 
@@ -734,18 +779,18 @@
 void Options::transformSkewX(double skewx)
 {
   AffineMatrix a = identity();
-  // An angle of 45 degrees gives a factor of 1 and 0 gives none. Close to 90 the tangent grows
-  // without bound, and the huge factor is stored as it is.
-  a.ry = std::tan(radians(skewx));
+  // An angle of 45 degrees gives a factor of exactly 1, and 0 or 180 gives none. Close to 90 the
+  // tangent grows without bound, and the huge factor is stored as it is.
+  a.ry = tangentOf(skewx);
   _drawInfo->affine = ComposeAffine(_drawInfo->affine, a);
 }
 
 void Options::transformSkewY(double skewy)
 {
   AffineMatrix a = identity();
-  // The counterpart of transformSkewX: the same tangent goes into rx instead of ry, so the other
-  // axis is slanted.
-  a.rx = std::tan(radians(skewy));
+  // The counterpart of transformSkewX: the same tangent, exact at the same angles, goes into rx
+  // instead of ry, so the other axis is slanted.
+  a.rx = tangentOf(skewy);
   _drawInfo->affine = ComposeAffine(_drawInfo->affine, a);
 }
 } // namespace Quarle
